The camera benchmark gives one figure for one fixed set-up: four picture layers, one object and a ship that is pushed off its target every 30 steps. That figure does not show what a further picture layer or object costs, nor what the camera costs while its ship is not being pushed away. Someone planning a richer parallax scene has to guess.

We want benchmark results for a camera whose ship stays on its target, for several layer counts and for several object counts. `BM_CameraStep` must keep its name and its present set-up, so that earlier figures stay comparable.

`BM_CameraStep` builds its whole scene inline. It inserts one picture layer for each of the four rates -0.7, -0.25, -0.08 and 1.5, then a single 10 by 10 rectangle as the object, and then the ship that the camera follows. Every number is a literal in the body, and the registration passes no argument. One run therefore answers one question, which is the average cost of `camera->step()` for exactly that scene.

The average cannot be split afterwards. If the step becomes slower, the figure does not say whether the fixed part, the layers or the objects are responsible. If someone wants eight layers, nothing in the output supports an estimate. What is missing is the same measurement at several sizes, with the other quantities held still, so that the difference between two rows can be read as the cost of what was added.

The second gap is the state of the ship. The loop subtracts 500 from `ship->y` whenever `i++ % 30 == 0`, and its comment says this is done so that every step moves everything. That is a sensible busy case, but a camera whose ship is already on its target is an ordinary state too. The scene benchmarks already pair a busy frame with the scene left alone through `sceneBenchmarkArgs`, and the camera has no such partner.

The busy case deserves a closer look, because I want to preserve it exactly. `Camera` closes a share of 0.12 of the remaining distance in each step. After a push of 500 units about 440 remain after one step, and about 11 remain after 30 steps, when the next push comes. So the ship is never quite home in the existing benchmark, and the resting state does not appear in its average at all.

I considered giving `BM_CameraStep` itself arguments for layers, objects and rest. That would be shorter, but the benchmark library puts arguments into the reported name, so the existing row would turn into something like `BM_CameraStep/layers:4/objects:1`. Anyone comparing with earlier output would lose the matching row. A full cross product would also produce many combinations that nobody reads. I prefer to leave that benchmark without arguments and to put separate ones beside it.

Copying the body three times is the other obvious route, and it is worse, because the engine set-up and teardown around the camera must stay identical for the rows to be comparable. I turn the present body into `measureCameraStep`, which takes a small `CameraLoad` with the number of layers, the number of objects and whether the ship rests. This follows the way `measureMapFrames` already serves the map benchmarks. The defaults of `CameraLoad` are four layers, one object and no rest, so `BM_CameraStep` passes a default load and gets today's scene.

The layer rates need a rule for counts other than four. I keep the four values in `kLayerRates` in their present order and take them round again with a remainder. With the default load the loop visits indices 0 to 3 and inserts the same rates in the same order as now. With eight layers, indices 4 to 7 give -0.7, -0.25, -0.08 and 1.5 once more. With two layers only -0.7 and -0.25 are used.

That has a consequence for reading the results. The rows for one and two layers hold a different mix of rates from the row for four, so if the step does different work for different rates, those rows are slightly uneven. Going from four to eight doubles exactly the same mix, which makes that pair the cleanest measure of a layer's cost. I measure 1, 2, 4 and 8 layers.

For the objects I repeat the present call unchanged: the same rectangle, the rate 0 and the screen point (667, 375). Varying the rates might look more lifelike, but then an additional object would not be the same work as the first one. The counts are 1, 4, 16 and 64. An object is probably cheap beside the fixed part of the step, so the spread has to be wide for the difference to rise above the noise.

For the resting case the push is skipped by testing `!load.atRest` before the counter. `followObject` places the ship so that it shows at (667, 450) and keeps that point as the target, so a ship that is never pushed starts at home and needs no settling steps first. In the first iteration `i` is 0, so today `ship->y` drops by 500 at once. With the default load it still does, while with `atRest` set it is left alone throughout. Whether the step is really cheaper then depends on `Camera::step`, and that is precisely what the new row should tell.

One property of the busy loop stays as it is. The pushes all go the same way, so `ship->y` probably runs far from zero over a very long run, where a float becomes coarse. Alternating the direction would avoid this, but it would alter what `BM_CameraStep` measures, and keeping that row comparable matters more here. The additional flag test in the loop is a single predictable branch and should be negligible beside the step.

There is little for a unit test to pin down, but a short run should list `BM_CameraStep` under its old name, `BM_CameraStepAtRest`, and four rows each for `BM_CameraStepLayers` and `BM_CameraStepObjects`. The rows with four layers and with one object use the same load as `BM_CameraStep`, so they should agree with it within noise, which is a useful check on the helper. A name filter of `BM_CameraStep` now selects the whole family, and `BM_CameraStep$` selects the old row alone. The opening comment speaks of five layers, so I reword it to describe the cases.

@@ -1,7 +1,8 @@
 // The space map and the landing: one drawn frame of the home system's map (its two suns, every planet's shader,
 // the drift, an open bar and ring), one of a flight's zoom (the full-screen star streaks, the zooming target's
 // shader, the others drifting), one of the jump's tunnel, one of the landing scene during its descent, and the
-// camera's per-frame step over five layers. Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
+// camera's per-frame step: catching up with its ship, at rest, and over several numbers of layers and objects.
+// Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
 #include "GlBenchWindow.hpp"
 
 #include "support/SpaceGame.hpp"
@@ -12,6 +13,8 @@
 #include <engine/headless.hpp>
 #include <engine/scene.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -123,8 +126,19 @@
 }
 BENCHMARK(BM_LandingSceneFrame)->Apply(sceneBenchmarkArgs);
 
-// The camera's step with four picture layers, an object and the followed ship, on the headless engine.
-void BM_CameraStep(benchmark::State& state)
+// The rates of the picture layers, from the back; a camera with more layers takes them round again.
+constexpr std::array<float, 4> kLayerRates = {-0.7f, -0.25f, -0.08f, 1.5f};
+
+// What the camera of a benchmark carries beside the followed ship.
+struct CameraLoad {
+    size_t layers = 4;
+    size_t objects = 1;
+    // the ship stays on its target, so the camera has nothing to catch up with
+    bool atRest = false;
+};
+
+// Measures the camera's step under the load, on the headless engine.
+void measureCameraStep(benchmark::State& state, const CameraLoad& load)
 {
     engine::runtime::resetEngine();
     auto backend = engine::makeHeadlessBackend();
@@ -134,16 +148,20 @@
     {
         auto camera = runner::Camera::create();
         engine::displayRoot().insert(camera);
-        for (float p : {-0.7f, -0.25f, -0.08f, 1.5f}) {
-            camera->insertRepeat("GameResources/planets/rock_runner-sky@2x.jpg", p);
-        }
-        camera->insertObject(engine::newRect(nullptr, 0, 0, 10, 10), 0, 667, 375);
+        for (size_t layer = 0; layer < load.layers; ++layer) {
+            camera->insertRepeat("GameResources/planets/rock_runner-sky@2x.jpg",
+                                 kLayerRates[layer % kLayerRates.size()]);
+        }
+        // all alike, so that each further object is the same work again
+        for (size_t object = 0; object < load.objects; ++object) {
+            camera->insertObject(engine::newRect(nullptr, 0, 0, 10, 10), 0, 667, 375);
+        }
         auto ship = engine::newRect(nullptr, 0, 0, 10, 10);
         camera->followObject(ship, 667, 450);
         int i = 0;
         for (auto _ : state) {
-            // keep the ship away from its target so every step moves everything
-            if (i++ % 30 == 0) {
+            // unless it rests, keep the ship away from its target so every step moves everything
+            if (!load.atRest && i++ % 30 == 0) {
                 ship->y -= 500;
             }
             camera->step();
@@ -153,6 +171,41 @@
     engine::runtime::resetEngine();
     engine::setBackend(nullptr);
 }
+
+// The camera catching up with its ship, with four picture layers and an object.
+void BM_CameraStep(benchmark::State& state)
+{
+    measureCameraStep(state, CameraLoad{});
+}
 BENCHMARK(BM_CameraStep)->Unit(benchmark::kNanosecond);
 
+// The same camera with the ship on its target all the time.
+void BM_CameraStepAtRest(benchmark::State& state)
+{
+    CameraLoad load;
+    load.atRest = true;
+    measureCameraStep(state, load);
+}
+BENCHMARK(BM_CameraStepAtRest)->Unit(benchmark::kNanosecond);
+
+// What a picture layer costs: BM_CameraStep's camera with other numbers of layers.
+void BM_CameraStepLayers(benchmark::State& state)
+{
+    CameraLoad load;
+    load.layers = static_cast<size_t>(state.range(0));
+    measureCameraStep(state, load);
+}
+BENCHMARK(BM_CameraStepLayers)
+    ->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// What an object costs: BM_CameraStep's camera with other numbers of objects.
+void BM_CameraStepObjects(benchmark::State& state)
+{
+    CameraLoad load;
+    load.objects = static_cast<size_t>(state.range(0));
+    measureCameraStep(state, load);
+}
+BENCHMARK(BM_CameraStepObjects)
+    ->ArgName("objects")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+
 } // namespace
